The action page's tests check when the move up, move down, insert, copy previous and delete buttons are enabled, but never press them. A button wired to the wrong operation would go unnoticed. Cover what a click on each of these does to the list, the current action, the name shown and the undo history.

The button test that ends just before `FollowBoxAndKeyFields` finishes on `action_count` and on whether the letter `R` appears in `enabled_buttons`. That letter says a button can be clicked, not what the click does. If the page joined "move up" to the move down operation, the enabled states could stay exactly as they are. The operations come from the record list, which probably has tests of its own, so what is missing here is the join between button, list and panel.

I want one test that presses the five buttons in sequence on a list of three actions, with the expected result of each press in a table. Comparing single slots would take several checks per click and could miss a record that was lost or doubled elsewhere. A small fixture helper that joins the names in list order makes the whole list one string, so a failure shows the complete order. It reads the table through `action(i)`, as the fixture already allows.

The expected values follow from the list's rules. From "A1 A2 A3" with action 1 current, move up gives "A2 A1 A3" with action 2 current, because "up" goes towards the higher numbers. If that button ran move down instead, the operation would refuse at action 1, the list would stay "A1 A2 A3", and the first name comparison would fail. Later in the sequence, insert at action 2 gives "A2 A1 ACT_new A3" with action 3 current.

The order of the presses matters. Delete comes directly after insert, so the fresh record has to be the one that goes: "A2 A1 A3" remains and action 3 stays current. Copy previous comes last and leaves "A2 A1 A1"; deleting after it could not tell which of two equal names had gone. Every press here is an accepted edit, so each must add exactly one undo step, and the name field must show the action that is current afterwards. The test compares names only, so it does not show that copy previous carries the other fields over.

@@ -88,6 +88,12 @@
     // A reference into the document's own table: writing through it makes no undo step, and the
     // panel shows the change only after a refresh.
     ActionRecord& action(int i) { return A().actions[static_cast<std::size_t>(i)]; }
+    // The names of the whole list in its order, with a blank between two.
+    std::string names() {
+        std::string s;
+        for (int i = 1; i <= A().action_count; ++i) s += (i > 1 ? " " : "") + std::string(action(i).name);
+        return s;
+    }
 
     ActInfoPanel* info = nullptr;
 };
@@ -137,6 +143,23 @@
     EXPECT_EQ(enabled_buttons(*buttons).find('R') != std::string::npos, true);
 }
 
+TEST_F(ActionPageTest, ListButtonsMoveInsertRemoveAndCopy) {
+    actions(3);
+    show_page();
+    int steps = undo_steps();
+    struct Step { wxButton* button; const char* names; int current; };
+    // Each click works on the list the one before it left. "Up" goes towards the higher numbers.
+    for (const Step& s : {Step{buttons->move_up, "A2 A1 A3", 2}, Step{buttons->move_up, "A2 A3 A1", 3},
+                          Step{buttons->move_down, "A2 A1 A3", 2}, Step{buttons->insert, "A2 A1 ACT_new A3", 3},
+                          Step{buttons->remove, "A2 A1 A3", 3}, Step{buttons->copy_previous, "A2 A1 A1", 3}}) {
+        click(s.button);
+        EXPECT_EQ(names(), s.names);
+        EXPECT_EQ(A().current_action, s.current) << s.names;
+        EXPECT_EQ(info->name_field()->GetValue(), action(s.current).name) << s.names;
+        EXPECT_EQ(undo_steps(), ++steps) << s.names;
+    }
+}
+
 TEST_F(ActionPageTest, FollowBoxAndKeyFields) {
     AppData& a = A();
     // Keys 1 and 2 are both used below, one without an action and one with two.
